The test for a word list spelled in capitals checks only the `.dat` name when it claims that no second copy appears. A stray index file or another spelling goes unnoticed. Make it verify the exact data and index files, before and after opening.

WordListInCapitalsOpensForItsCode renames the English word list to capitals, opens the modules and then claims that no second copy lies under the other spelling. The only check behind that claim is that "W_EN.dat" does not exist. A word list is a pair of files, though, and `CopyWordFiles` copies an index next to the data file. The precondition has the same hole: it asserts that "W_EN.DAT" is there and "W_EN.dat" is not, but says nothing about "W_EN.IDX", which the comment above the renaming also promises.

Suppose that opening the modules leaves "W_EN.DAT", "W_EN.IDX" and a stray "W_EN.idx" in the folder. The present `EXPECT_FALSE` sees no "W_EN.dat" and passes. Comparing the sorted names gives those three against an expected two, so the test fails and gtest prints the extra name. A copy called "w_en.dat" is caught in the same way, whereas today it also passes.

I could add one more `exists` check for "W_EN.idx", but that still covers only the spellings I happen to name. Listing every file whose capitals are "W_EN.DAT" or "W_EN.IDX" covers them all. The renaming loop already applies this filter, so I move it into a helper, `EnglishWordListFiles`, and let the loop use it too. The helper returns a finished vector, so renaming still happens after the directory has been read, as it does now. It also sorts the names, because directory order is unspecified. "D" sorts before "I", which keeps the expected pair in a fixed order.

The exact comparison before opening replaces both old assertions and is stricter than they are: it requires the two capital names and rules out any other spelling. The comparison afterwards pins down that opening neither adds nor renames a file of this list. Other files in the folder do not pass the filter, so they cannot disturb the result. The checks on `WordListExists`, the language and the word WATER stay as they are.

@@ -24,6 +24,18 @@
     std::vector<TListed> result;
     for (int i = 0; i < list.Count(); ++i) result.push_back({list.Strings(i), *static_cast<TTitleInfo*>(list.Objects(i))});
     return result;
+}
+
+// The names of the English word list's files in the folder, whatever their spelling, sorted.
+std::vector<std::string> EnglishWordListFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string upper = platform::AnsiUpperCase(name);
+        if (upper == "W_EN.DAT" || upper == "W_EN.IDX") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -123,21 +135,17 @@
     MakeUser();
     const std::string folder = user_ + "Dictionary/";
     // Whatever spelling the generator chose, the word list is now "W_EN.DAT" / "W_EN.IDX".
-    std::vector<std::filesystem::path> wordList;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) wordList.push_back(entry.path());
-    for (const auto& path : wordList) {
-        const std::string name = path.filename().string();
+    for (const std::string& name : EnglishWordListFiles(folder)) {
         const std::string upper = platform::AnsiUpperCase(name);
-        if ((upper == "W_EN.DAT" || upper == "W_EN.IDX") && name != upper) std::filesystem::rename(path, folder + upper);
+        if (name != upper) std::filesystem::rename(folder + name, folder + upper);
     }
-    ASSERT_TRUE(std::filesystem::exists(folder + "W_EN.DAT"));
-    ASSERT_FALSE(std::filesystem::exists(folder + "W_EN.dat"));
+    ASSERT_EQ(EnglishWordListFiles(folder), (std::vector<std::string>{"W_EN.DAT", "W_EN.IDX"}));
     TSymbolModule& symbols = Open();
     EXPECT_TRUE(Titles().WordListExists("EN"));
     EXPECT_EQ(symbols.LanguageID(), 1);
     EXPECT_TRUE(symbols.FindWord("WATER"));
     // Installing found the list: no second copy under the other spelling.
-    EXPECT_FALSE(std::filesystem::exists(folder + "W_EN.dat"));
+    EXPECT_EQ(EnglishWordListFiles(folder), (std::vector<std::string>{"W_EN.DAT", "W_EN.IDX"}));
 }
 
 TEST_F(DictionaryTest, InstallWordListsSkipsLanguagesCodesDoesNotKnow) {
